The port list tests miss several things the operator relies on. Nothing pins the order of the ports once there are two-digit names or modem-type (ACM) adapters, or that COM11 and beyond are left out. The port in use being offered in the drop-down is untested. The only refusal simulated is lack of permission on every port at once, so a port held by another program, or a refusal of just some ports, goes unchecked. Please cover these cases on the scratch device tree, keeping every present check, so that wrong advice or a jumbled list is caught.

The stand-in platform for refusals, TDeniedPlatform, opens the device through TPosixComPlatform, closes it again, sets EACCES and returns nullptr. It does this for every path that would open. So the tests that use it can describe one world only: the user may open nothing. The interesting decisions in the probe lie between that world and the one where everything opens.

The port listing separates these outcomes. Names holds what opened, Denied holds ports that exist but that the user may not open, and Explained with DeniedError says which refusal the operator is told about. AccessDenied on the platform is declared as a matter of permission, not of another program holding the device. A port that fails with EBUSY should therefore appear in neither Names nor Denied, and no check says so today.

That matters because the texts lead to different actions. If a busy port slipped into Denied, the operator would be told to change group membership when the real remedy is to close another program. With the present stand-in such a mistake passes unnoticed, since EBUSY never occurs in it.

I want the stand-in to take a map from port name to error number, and I rename it TRefusingPlatform because denial is no longer all it does. A port missing from the map opens normally. One class then covers a full denial, a partial one and a port in use, which is better than a second subclass that repeats the CreateFile override with another constant.

CreateFile receives the path as the port forms it, with the Windows device prefix in front of the name. I match with ends_with, so the stand-in does not depend on the prefix. COM1 does not match a path ending in COM10, and a /dev path matches only itself among the fixture's ports. The project already uses defaulted comparison operators, so C++20 string members are available.

The order of closing and reporting stays as it is: the device is closed first, and only then is the error set. Closing could leave an error of its own behind, and the probe has to read the refusal. A path that does not open at all still returns nullptr early with its real error, so a name with no terminal behind it is not turned into a refusal.

The existing test of a start without permission has to keep its meaning. It now gets its map from the fixture's AllRefusedWith(EACCES), which names COM1, the stable adapter path and ttyUSB1. Those are the three ports the test already expects in Denied. If one of them slipped past the map, it would show up in Names and fail the check that Names is empty.

Take a mixed example: COM1 fails with EBUSY, the stable path with EACCES, and ttyUSB1 opens. Under the present stand-in all three give EACCES, so Names is empty and Denied holds three entries. With the new one, Names is ttyUSB1 alone, Denied is the stable path alone, Explained is that same path and DeniedError is EACCES.

Two more refusal cases follow cheaply. When both adapters are busy and COM1 is denied, there is no refused adapter to explain, so Explained has to fall back to COM1 and the text has to open with TextNoPortAccess followed by COM1 alone. I also check that this text does not mention the stable path. I leave the wording of the explanation for COM1 unpinned, because that belongs to the platform's own error texts. When all three are busy, Denied is empty and the text is TextNoPortFound.

The order of the list is the second gap. The adapters are promised USB first and then ACM, each in numeric order, after COM1 to COM10. The fixture has only single-digit USB names that open, and its one ACM name is a dangling link, so a plain alphabetical sort would pass. I plug in ttyUSB10, ttyUSB3 and ttyACM1: sorted as text, ttyACM1 would come first and ttyUSB10 would precede ttyUSB3, whereas the expected order is ttyUSB1, ttyUSB3, ttyUSB10, ttyACM1.

The same test can hold the upper bound of the COM names. ttyS9 is COM10 and must be listed right after COM1; ttyS10 is COM11 and must be absent although it opens. Each extra name gets a pseudo-terminal of its own, because sharing one between names would mix exclusive opening into a test about order. I also compare each description with what PortDescription gives for the name at the same index, so the two vectors cannot drift apart.

ListPortInUse is the third gap. Its contract is that the port in use comes first in the drop-down when the list does not hold it, so it can be chosen again. I pass it the second listed entry and expect the count to stay at 3 with COM1 still first. Then I pass COM12 with a description and expect 4 entries, the new one first, the original three after it in order, and COM12 as the edit text once it is chosen.

Two small checks belong in the first test. ListComPorts should return the same names as the probe, which probably calls the same code but is declared separately. ttyUSB2 has a file in the device directory but no entry in the device tree, so its description must be empty, as is promised when the tree does not say. For the new code I include cerrno, since the error constants now appear in more places, and map.

I considered producing EBUSY for real by holding COM1 open during the probe. The platform promises that a second exclusive opener gets it, but the result would also rest on how the probe asks for sharing and on the privileges of the user running the tests, so setting the number directly is steadier. I leave the start of the whole program to the existing permission case, because the busy case differs only in the text that NoPortFoundText returns, and that is checked directly.

@@ -1,13 +1,16 @@
 // The port list as a Linux operator meets it, on a scratch device directory and device tree: only ports
-// that open, USB adapters under their stable names with what they are beside them, and a start where every
-// port was refused for lack of permission told as such.
+// that open, in their fixed order, USB adapters under their stable names with what they are beside them, the
+// port in use offered with them, a port refused for lack of permission told apart from one that another
+// program holds, and a start where every port was refused for lack of permission told as such.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "app/PortBox.h"
 #include "app/PortList.h"
@@ -52,6 +55,16 @@
 
   std::string Stable() const { return Roots.Dev + "/serial/by-id/" + FtdiId; }
 
+  // One more terminal that opens, under `name` in the device directory.
+  void Plug(const std::string& name, const TPtyPair& pty) {
+    ASSERT_TRUE(pty.Valid()) << name;
+    fs::create_symlink(pty.SlavePath, Roots.Dev + "/" + name);
+  }
+  // For TRefusingPlatform: every port that opens from the start, refused with `error`.
+  std::map<std::string, uint32_t> AllRefusedWith(uint32_t error) const {
+    return {{"COM1", error}, {Stable(), error}, {Roots.Dev + "/ttyUSB1", error}};
+  }
+
  private:
   // The tty sits below the USB interface, which sits below the USB device carrying the strings.
   void UsbDevice(const std::string& bus, const std::string& tty,
@@ -75,9 +88,11 @@
   EXPECT_EQ(ports.Descriptions,
             (std::vector<std::string>{"", "FTDI FT232R USB UART, S/N A50285BI", "USB 067b:2303"}));
   EXPECT_TRUE(ports.Denied.empty());
+  EXPECT_EQ(ListComPorts(platform), ports.Names);
   // A name typed by hand is described the same way, whichever of its names it is.
   EXPECT_EQ(platform.PortDescription(f.Roots.Dev + "/ttyUSB0"), "FTDI FT232R USB UART, S/N A50285BI");
   EXPECT_EQ(platform.PortDescription("COM1"), "");
+  EXPECT_EQ(platform.PortDescription(f.Roots.Dev + "/ttyUSB2"), "") << "the device tree does not know it";
   // Probing leaves nothing open: the port itself can take each of them.
   for (const auto& name : ports.Names) {
     auto device = platform.CreateFile("\\\\.\\" + name, ComApi::GENERIC_READ | ComApi::GENERIC_WRITE, 0,
@@ -85,6 +100,25 @@
     ASSERT_TRUE(device) << name << ": " << platform.GetLastError();
     device->CloseHandle();
   }
+}
+
+TEST(PortList, ComPortsUpToTenThenUsbThenAcmAdaptersInNumericOrder) {
+  TDeviceFixture f;
+  TPtyPair com10, com11, usb3, usb10, acm1;
+  f.Plug("ttyACM1", acm1);
+  f.Plug("ttyUSB10", usb10);
+  f.Plug("ttyUSB3", usb3);
+  f.Plug("ttyS10", com11);  // opens, but lies beyond the ports probed
+  f.Plug("ttyS9", com10);
+  TPosixComPlatform platform(f.Roots);
+  const TPortListing ports = ProbeComPorts(platform);
+  const std::string dev = f.Roots.Dev;
+  EXPECT_EQ(ports.Names, (std::vector<std::string>{"COM1", "COM10", f.Stable(), dev + "/ttyUSB1",
+                                                   dev + "/ttyUSB3", dev + "/ttyUSB10", dev + "/ttyACM1"}));
+  // Each description stands at its own port's place.
+  ASSERT_EQ(ports.Descriptions.size(), ports.Names.size());
+  for (size_t i = 0; i < ports.Names.size(); ++i)
+    EXPECT_EQ(ports.Descriptions[i], platform.PortDescription(ports.Names[i])) << ports.Names[i];
 }
 
 TEST(PortList, TheDropDownShowsWhatEachAdapterIsWhileTheEditTextStaysTheName) {
@@ -118,23 +152,51 @@
   EXPECT_EQ(form8.width(), 191);
 }
 
-// Every device exists, but the user is in none of the groups that may open them.
-class TDeniedPlatform : public TPosixComPlatform {
+TEST(PortList, ThePortInUseStandsFirstInTheDropDownUnlessItIsListedAlready) {
+  TDeviceFixture f;
+  TProgramRig rig;
+  TPosixComPlatform platform(f.Roots);
+  const TPortListing ports = ProbeComPorts(platform);
+  QComboBox& box = *rig.Windows->Form8->ComboBox1;
+  AddPortsToList(box, ports);
+  ListPortInUse(box, box.itemText(1), PortItemDescription(box, 1));
+  ASSERT_EQ(box.count(), 3) << "a listed port is not offered twice";
+  EXPECT_EQ(box.itemText(0).toStdString(), "COM1");
+  // A port beyond the probed ones comes first; those found at start follow as they were.
+  ListPortInUse(box, "COM12", "USB 1234:5678");
+  ASSERT_EQ(box.count(), 4);
+  EXPECT_EQ(PortItemDescription(box, 0).toStdString(), "USB 1234:5678");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(box.itemText(i + 1).toStdString(), ports.Names[i]);
+  box.setCurrentIndex(0);
+  EXPECT_EQ(box.currentText().toStdString(), "COM12");
+}
+
+// Every device exists, but opening a port named in `refusals` fails with the error given there: EACCES when
+// the user is in none of the groups that may open it, EBUSY when another program holds it.
+class TRefusingPlatform : public TPosixComPlatform {
  public:
-  using TPosixComPlatform::TPosixComPlatform;
+  TRefusingPlatform(const TPosixDeviceRoots& roots, std::map<std::string, uint32_t> refusals)
+      : TPosixComPlatform(roots), refusals_(std::move(refusals)) {}
   std::unique_ptr<TComDevice> CreateFile(const std::string& path, uint32_t access, uint32_t shareMode,
                                          uint32_t creation, uint32_t flags) override {
     auto device = TPosixComPlatform::CreateFile(path, access, shareMode, creation, flags);
     if (!device) return nullptr;
-    device->CloseHandle();
-    SetPosixLastError(EACCES);
-    return nullptr;
-  }
+    for (const auto& [name, error] : refusals_) {
+      if (!path.ends_with(name)) continue;
+      device->CloseHandle();
+      SetPosixLastError(error);
+      return nullptr;
+    }
+    return device;
+  }
+
+ private:
+  std::map<std::string, uint32_t> refusals_;
 };
 
 TEST(PortList, AStartWherePermissionKeptEveryPortShutSaysSoAndWhatToDo) {
   TDeviceFixture f;
-  TDeniedPlatform platform(f.Roots);
+  TRefusingPlatform platform(f.Roots, f.AllRefusedWith(EACCES));
   const TPortListing ports = ProbeComPorts(platform);
   EXPECT_TRUE(ports.Names.empty());
   EXPECT_EQ(ports.Denied, (std::vector<std::string>{"COM1", f.Stable(), f.Roots.Dev + "/ttyUSB1"}));
@@ -155,4 +217,36 @@
   EXPECT_FALSE(FileExists("COM.ini"));
 }
 
+TEST(PortList, APortRefusedForLackOfPermissionIsToldApartFromOneInUse) {
+  TDeviceFixture f;
+  TRefusingPlatform platform(f.Roots, {{"COM1", EBUSY}, {f.Stable(), EACCES}});
+  const TPortListing ports = ProbeComPorts(platform);
+  EXPECT_EQ(ports.Names, (std::vector<std::string>{f.Roots.Dev + "/ttyUSB1"}));
+  EXPECT_EQ(ports.Descriptions, (std::vector<std::string>{"USB 067b:2303"}));
+  EXPECT_EQ(ports.Denied, (std::vector<std::string>{f.Stable()}));
+  EXPECT_EQ(ports.Explained, f.Stable());
+  EXPECT_EQ(ports.DeniedError, uint32_t(EACCES));
+}
+
+TEST(PortList, WithoutARefusedAdapterTheRefusedComPortIsExplained) {
+  TDeviceFixture f;
+  auto refusals = f.AllRefusedWith(EBUSY);
+  refusals["COM1"] = EACCES;
+  TRefusingPlatform platform(f.Roots, refusals);
+  const TPortListing ports = ProbeComPorts(platform);
+  EXPECT_EQ(ports.Explained, "COM1");
+  const std::string text = NoPortFoundText(ports, platform);
+  EXPECT_EQ(text.rfind(std::string(TextNoPortAccess) + "COM1.\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find(f.Stable()), std::string::npos) << text;
+}
+
+TEST(PortList, PortsThatAreAllInUseGiveNoAdviceAboutPermission) {
+  TDeviceFixture f;
+  TRefusingPlatform platform(f.Roots, f.AllRefusedWith(EBUSY));
+  const TPortListing ports = ProbeComPorts(platform);
+  EXPECT_TRUE(ports.Names.empty());
+  EXPECT_TRUE(ports.Denied.empty());
+  EXPECT_EQ(NoPortFoundText(ports, platform), TextNoPortFound);
+}
+
 }  // namespace
